Command 113 returns change-log entries by id alone. An administrator who wants the history of one table or object, or only the deletions, must fetch the whole log, including the before and after data of unrelated entries, and filter it on the client.

Let the request optionally carry "TableID", "Key" and "Action", with the same meaning as in the entries. 0 or absent means no restriction. A narrowed reply should also carry "LastID", so the caller can page on even when few or no entries match. Requests without these values must get the reply they get today.

GetChangeLog takes "LastID" and "NoOfEntries", makes one call to the store's Page and puts whatever comes back into "Entries". Nothing else in the request affects which entries are chosen. Every entry it sends carries "TableID", "Key" and "Action", so the values a reader would want to select by are already in the reply, but they can only be used after the transfer. That transfer is not small, because each entry also carries "Data" and "NextData", the object before and after the change.

The natural request names are the ones the entries already use. I read "TableID", "Key" and "Action" with OptU32, which leaves its output unchanged when the value is absent, and I let 0 mean no restriction. EnumObjsWithCounters treats an absent "SiteID" the same way, since site 0 lists every site there. Actions are numbered from 1, so 0 is free to mean any action. Several values together must all match, so a table plus a key gives one object's history. A key alone matches that id in any table, which is a reasonable reading when the caller does not say which table it means.

I leave "SiteID" out on purpose. In this service, site 0 also stands for the farm as a whole, so a filter in which 0 means every site could not ask for the farm's own changes. That would need a different convention. It is also a common key in requests, and a client that happens to send it with this command would suddenly get fewer entries. Whether any client already sends one of the three names I do use with command 113 still has to be checked, though I think it unlikely.

The cleanest place for the filtering would be a WHERE clause in the store, but Page accepts only an id, a count and a byte budget, and I want this change to stay within the command. Filtering the single page that is fetched today would be the shortest code, but it works badly. With a count of 50 and a rare table, most replies would be empty although matches exist further on, and the caller would need one round trip per 50 entries. So a helper, MatchingPage, reads the log in full pages and collects the matches until it has as many as were asked for.

That loop needs a bound. A filter that matches nothing would otherwise walk the entire log in one command, with all its texts. I cap it with kMaxFilterPages at 10 pages, each of at most kMaxPageEntries entries, which is 1000. One request therefore examines at most 10,000 entries. Only one scanned page is held in memory at a time, plus the matches, because the vector for the scanned entries is local to each iteration. A fresh vector also means I need not rely on whether Page clears its output.

Once there is a bound, the caller needs to know where the search stopped. The last returned entry is no longer enough, since there may be none, or it may lie far behind the point already examined. So a narrowed reply carries "LastID", the id of the last entry examined, whether it matched or not. The caller sends it back to continue. When it comes back equal to the value that was sent, for a nonzero count, no entry lies after it: Page always returns at least the first entry that exists, so any remaining entry would have moved the id.

The size of the reply needs care as well. Page stops adding entries once their texts pass kPageByteBudget, but that holds for one call, and matches from several calls could add up to much more. MatchingPage therefore sums the text sizes of the matches and stops as soon as the sum passes the same budget. The entry that passes it is still included, so a single oversized entry cannot block progress. Because lastId is set just before each entry is tested, stopping in the middle of a scanned page skips nothing: the next request starts with the entry right after it.

Take a log with ids 1 to 3000, short texts, and two entries for table 17, with ids 40 and 2500. A request with "LastID" 0, "NoOfEntries" 50 and "TableID" 17 today gets entries 1 to 50, since "TableID" is ignored, and only entry 40 is of interest. With the filter, the helper reads 1 to 1000, 1001 to 2000 and 2001 to 3000, then finds an empty page. The reply has "NoOfEntries" 2, the entries 40 and 2500, and "LastID" 3000. Asking again from 3000 gives "NoOfEntries" 0 and "LastID" 3000, which tells the caller it is done.

With "NoOfEntries" 1 instead, the same request stops at entry 40 and answers "LastID" 40, so the next one finds 2500. For a log of 25,000 short entries without a match, the replies are empty with "LastID" 10000, then 20000, then 25000, and finally 25000 again. An empty reply is thus not the end of the search, and the comment beside the reply has to say what is.

Unfiltered requests keep their path: one Page call with the count limited by kMaxPageEntries and the same budget, and no "LastID" in the reply. I could send "LastID" always, but a caller without a filter can already take it from the last entry, and leaving it out keeps those replies exactly as they are. A count of 0 with a filter never enters the loop, so it returns no entries and the id that was sent. A store failure in any page goes to FailStore, as it does now, and no partial result is sent.

All pages of one request should see the same log, since a command that only reads normally runs in one snapshot. Even if entries were added in between, ids only move forward here, so an entry could be neither repeated nor lost. A filter value of the wrong type is probably ignored, as OptU32 does not fail the call. The missing restriction would show in the reply, because with no other filter "LastID" would not be there.

Tests should pin each value alone and a table combined with a key, a match beyond the first 1000 entries, and a count that stops the search in the middle of a page and resumes at the next match. They should also cover a filter without matches, where "LastID" advances and then repeats. One more test should compare an unfiltered request with the present reply, including the absence of "LastID".

@@ -1,7 +1,9 @@
-// The change log (113, 115) and the change counters of tables and objects
-// (54, 17).
+// The change log (113, which can be narrowed to a table, an object or an
+// action, and 115) and the change counters of tables and objects (54, 17).
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandCall.h"
 #include "commands/ListReplies.h"
@@ -13,6 +15,23 @@
 using PropertySets::CPropertySetPtr;
 
 namespace {
+
+// A narrowed request examines at most this many pages of the log, so that a filter with few
+// matches does not read the whole log in one command.
+constexpr uint32_t kMaxFilterPages = 10;
+
+// What a request narrows the change log to; 0 matches every value.
+struct ChangeFilter {
+  uint32_t table = 0;
+  uint32_t key = 0;
+  uint32_t action = 0;
+
+  bool Active() const { return table != 0 || key != 0 || action != 0; }
+  bool Matches(const ChangeEntry &e) const {
+    return (table == 0 || e.table == table) && (key == 0 || e.key == key) &&
+           (action == 0 || e.action == action);
+  }
+};
 
 // Builds the reply set of one change-log entry; text fields are sent as UTF-16.
 CPropertySetPtr ChangeEntrySet(const ChangeEntry &e) {
@@ -31,23 +50,56 @@
   return set;
 }
 
+// Up to `count` entries after `lastId` that match, in id order; like a plain page, no further
+// ones once their texts pass kPageByteBudget. `lastId` becomes the id of the last entry examined,
+// matching or not, and stays as it was when there is none. False when the store fails.
+bool MatchingPage(ChangeLogStore &changeLog, const ChangeFilter &filter, uint32_t count,
+                  uint32_t &lastId, std::vector<ChangeEntry> &out) {
+  size_t bytes = 0;
+  for (uint32_t page = 0; page < kMaxFilterPages && out.size() < count; ++page) {
+    std::vector<ChangeEntry> scanned;
+    if (!changeLog.Page(lastId, kMaxPageEntries, kPageByteBudget, scanned)) return false;
+    if (scanned.empty()) return true;  // the end of the log
+    for (ChangeEntry &e : scanned) {
+      lastId = e.id;
+      if (!filter.Matches(e)) continue;
+      bytes += e.user.size() + e.name.size() + e.data.size() + e.nextData.size();
+      out.push_back(std::move(e));
+      if (out.size() >= count || bytes > kPageByteBudget) return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CommandProcessor::Call::GetChangeLog() {
   uint32_t lastId = 0, count = 0;
   if (!U32("LastID", lastId) || !U32("NoOfEntries", count)) return;
+  ChangeFilter filter;
+  OptU32("TableID", filter.table);
+  OptU32("Key", filter.key);
+  OptU32("Action", filter.action);
+  const bool narrowed = filter.Active();
+  ChangeLogStore &changeLog = m_store.Catalogue().changeLog;
   std::vector<ChangeEntry> entries;
   // At most min(count, kMaxPageEntries) entries, further bounded by kPageByteBudget, so fewer can
   // come back than were asked for. Example: asking for 1,000,000 yields at most kMaxPageEntries.
-  if (!m_store.Catalogue().changeLog.Page(lastId, std::min(count, kMaxPageEntries), kPageByteBudget,
-                                          entries)) {
+  count = std::min(count, kMaxPageEntries);
+  const bool read = narrowed ? MatchingPage(changeLog, filter, count, lastId, entries)
+                             : changeLog.Page(lastId, count, kPageByteBudget, entries);
+  if (!read) {
     FailStore();
     return;
   }
   CPropertySetPtr list = CPropertySet::Create();
   for (const ChangeEntry &e : entries)
     list->SetPropertySet(EntryName("Entry", e.id).c_str(), ChangeEntrySet(e));
-  // The number actually returned, which the caller can use to page on from the last id.
+  // A narrowed reply names the last entry examined, and the caller pages on from there: even an
+  // empty reply may have matches after it. The log is at its end when a request for at least one
+  // entry gets back the "LastID" it sent.
+  if (narrowed) Reply().SetUInt32("LastID", lastId);
+  // The number actually returned; without a filter the caller pages on from the last entry's id.
   Reply().SetUInt32("NoOfEntries", static_cast<uint32_t>(entries.size()));
   Reply().SetPropertySet("Entries", list);
 }
